The line-operation tests leave two gaps. The shared frames never switch on Bit4 to Bit8, and Bit2 and Bit3 appear only together, so a sender that swaps or drops those bits still passes. The strace test only counts syscalls per frame, so a wrong request in place of the right one goes unnoticed as long as the total fits.

Please have the frame tests, native and under Wine, exercise each of the eight bits on its own, and have the strace test confirm which request each syscall in a frame makes, in order. Existing checks must stay as strict.

The weakness starts with the test data. `Frames` holds "10000000", "11100000" and "00000000". Its comment promises that the order on the wire shows, and for a frame sent entirely backwards that is true: "10000000" would arrive as "00000001". It is not true for smaller mistakes, because the last five positions are 0 in all three frames.

Take a sender that swaps Bit5 and Bit6. Under the present data each of the three frames is identical before and after the swap, so `expectFramesOnTheWire` finds nothing to object to. The same holds for a swap of Bit2 and Bit3, which are both on in "11100000" and both off in the other two. A sender that masks off Bit4 to Bit8 also passes, because none of those bits is ever on.

With each bit on by itself, the same swap shows at once. The frame "00001000" would reach the board as "00000100", so both the comparison of level changes and the output pattern would fail for that frame. A masked bit fails too, since its frame would arrive as "00000000". One frame per position is the smallest set in which every single bit is told apart from its seven neighbours without relying on combinations.

I keep "11100000", because consecutive 1 bits show that Data goes down and up again between them. I also add "11111111", which the strace test already sends as a literal of its own, and "00000000" stays last. That makes eleven frames: eight single bits, one mixed, one all on and one all off. A complete sweep of 256 patterns would add little, because the bits are sent one after another by the same steps, and it would make the Wine runs much longer.

The second weakness is in the strace test. It runs the probe with an all-on and an all-off frame, adds up the ioctl calls between the probe's report writes, and compares the sums with 34 and 26. The sums are right: an all-on frame is eight bits of four operations plus two for the latch, and an all-off frame is eight bits of three plus the same two. But a sum says nothing about which calls were made.

Suppose a frame raised Clock where it should raise Data, or sent the two latch requests in the wrong order. There would still be 34 syscalls for "11111111", and the test would pass. It does collect the traced lines in `frameRequests`, but it searches them only for TCSBRK. The information needed for a real comparison is already in the trace and goes unused.

The expected list exists as well. `posixFrameRequests` gives the requests of one frame in order, in the form "TIOCMBIS DTR" or "TIOCSBRK", and the test that reads the preloaded library's log relies on the same wording. So I translate each traced ioctl into that form and compare whole lists. Writing a second expectation in strace's own notation would duplicate the definition of a frame, and the two could drift apart.

The translation has to be careful about what it accepts. I expect strace to print a modem-line request with its flags in brackets, such as `[TIOCM_DTR]`, and a break request by name alone; that notation should be checked against the strace that the build machines use. `tracedRequest` looks for the exact bracketed flag, so a call that moves DTR and RTS together does not match either name. Anything it does not recognise is returned as the raw trace line. An unexpected ioctl within a frame therefore makes the comparison fail and appears in full in the failure message, where the present code would only report a total that is off by one.

The counts remain as a check of their own. If I relied on `posixFrameRequests` alone, a mistake in that helper could move the expectation unnoticed. The size of each frame's list is compared with 26 plus the number of 1 bits, which gives 26 for "00000000", 34 for "11111111", 27 for any single-bit frame and 29 for "11100000". The two old numbers are thus still demanded, and the formula extends them to the other frames.

Splitting the trace into steps moves into `tracedSteps`. The probe reports each step with a single write, so a write to descriptor 1 closes a step, just as it does now. One detail needs care: the present loop also gathers ioctl calls made after the last report, and the TCSBRK search covers them. To keep that, the function returns one further entry for whatever follows the last write, and it is usually empty. The expected number of entries is therefore the number of frames plus three: connect, disconnect and that tail.

The check on disconnect keeps its meaning. At present it counts calls whose line contains TIOCM or BRK and expects none. The new code applies the same two searches to the disconnect step. This works for translated and raw entries alike, because the translated names still contain those letters. Restoring the settings and clearing exclusive mode may still cost ioctl calls there, as they do today.

The longer frame list affects four numbers elsewhere. The native test expects three latch pulses and 24 entered bits, and two Wine tests expect three latch pulses. All of these are really the number of frames, or eight times it, so I derive them from the list through `FrameCount` and `Frames.size()`. With eleven frames they become 11 pulses and 88 bits. `latchPulses` is an int, so `FrameCount` is one too, which avoids a comparison between signed and unsigned values.

The Wine tests gain the single-bit frames without any new logic, because they use the same list. In the case where the clock never reaches the board, the pulse count still applies, since the latch travels as a break and not through RTS. More frames mean more calls through Wine, and the run has the default limit of 120 seconds in `runProcess`. Eleven short frames probably stay far below it, though that is worth watching on a slow machine.

Nothing in the program itself has to change, and I expect the tests to pass against it as it stands. The preloaded library passes each request on once, according to the comment beside the environment, so the syscalls should carry the same requests that its log names. What the tests should pin down afterwards is simple: for every frame in the list, strace sees exactly the requests that the frame calls for, in that order, and the board shows that frame's bits.

@@ -51,8 +51,11 @@
     std::string log;
 };
 
-// Frames that read differently backwards, so the order on the wire shows, and one all off.
-const std::vector<std::string> Frames = {"10000000", "11100000", "00000000"};
+// Each bit on by itself, so that one lost or in another's place shows; then some on, all on, all off.
+const std::vector<std::string> Frames = {"10000000", "01000000", "00100000", "00010000",
+                                         "00001000", "00000100", "00000010", "00000001",
+                                         "11100000", "11111111", "00000000"};
+const int FrameCount = static_cast<int>(Frames.size());
 
 // Replays the log frame by frame: each frame's level changes in order, Bit1 first, and the board's
 // outputs after its latch.
@@ -85,8 +88,8 @@
 
     expectFramesOnTheWire(lines.changes, Frames);
     const BoardModel board = replay(lines.changes);
-    EXPECT_EQ(board.latchPulses, 3);
-    EXPECT_EQ(board.entered.size(), 24u);
+    EXPECT_EQ(board.latchPulses, FrameCount);
+    EXPECT_EQ(board.entered.size(), 8 * Frames.size());
 
     // The settings given to the terminal, which a pty would not all keep (it forces CS8, no parity).
     ASSERT_EQ(lines.settings.size(), 2u) << "one set to connect, one to put the port back as found";
@@ -94,46 +97,70 @@
     EXPECT_EQ(lines.settings[0].c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "data bits";
 }
 
+// A traced ioctl in the words of posixFrameRequests: "ioctl(3, TIOCMBIS, [TIOCM_DTR]) = 0" is
+// "TIOCMBIS DTR". Any other call, one that moves two lines included, stays as strace wrote it.
+std::string tracedRequest(const std::string& line) {
+    const auto has = [&](const std::string& text) { return line.find(text) != std::string::npos; };
+    for (const char* request : {"TIOCSBRK", "TIOCCBRK"}) {
+        if (has(request)) return request;
+    }
+    for (const std::string request : {"TIOCMBIS", "TIOCMBIC"}) {
+        for (const std::string signal : {"DTR", "RTS"}) {
+            if (has(request) && has("[TIOCM_" + signal + "]")) return request + " " + signal;
+        }
+    }
+    return line;
+}
+
+// The ioctl calls of each step of a traced probe run. The probe's one-line reports, which are
+// single writes, end the steps; the last entry is what came after the last report.
+std::vector<Lines> tracedSteps(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Lines> steps(1);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("ioctl(") != std::string::npos) steps.back().push_back(tracedRequest(line));
+        if (line.find("write(1,") != std::string::npos) steps.emplace_back();
+    }
+    return steps;
+}
+
 TEST_F(LineOpsTest, StraceCountsOneSyscallPerLineOperation) {
     if (!paths::haveStrace()) GTEST_FAIL() << "strace is not installed";
     const std::string trace = tempPath("strace");
-    const ProcessResult run = runProcess({"strace", "-f", "-qq", "-e", "trace=ioctl,write", "-o", trace,
-                                          paths::LinkProbe, pty.slavePath, "connect", "frame", "11111111", "frame",
-                                          "00000000", "disconnect"},
+    std::vector<std::string> command = {"strace", "-f", "-qq", "-e", "trace=ioctl,write", "-o", trace,
+                                        paths::LinkProbe, pty.slavePath, "connect"};
+    for (const std::string& bits : Frames) command.insert(command.end(), {"frame", bits});
+    command.push_back("disconnect");
+    const ProcessResult run = runProcess(command,
                                          // LeakSanitizer cannot run under ptrace; the sanitizer build still checks the rest.
                                          // The board gives the pty its modem lines, passing each request on once.
                                          {"ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
                                           "LD_PRELOAD=" + std::string(paths::ModemLinesPreload)});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    // Count the ioctl calls between the probe's one-line reports, which are single writes.
-    std::ifstream in(trace);
-    std::string line;
-    std::vector<int> ioctlsBefore;      // per report line
-    std::vector<int> lineIoctlsBefore;  // of them, those that move a modem line or the break
-    int ioctls = 0;
-    int lineIoctls = 0;
-    std::vector<std::string> frameRequests;
-    while (std::getline(in, line)) {
-        if (line.find("ioctl(") != std::string::npos) {
-            ++ioctls;
-            if (line.find("TIOCM") != std::string::npos || line.find("BRK") != std::string::npos) ++lineIoctls;
-            frameRequests.push_back(line);
-        }
-        if (line.find("write(1,") != std::string::npos) {
-            ioctlsBefore.push_back(ioctls);
-            lineIoctlsBefore.push_back(lineIoctls);
-            ioctls = 0;
-            lineIoctls = 0;
-        }
-    }
+    const std::vector<Lines> steps = tracedSteps(trace);
     unlink(trace.c_str());
-    ASSERT_EQ(ioctlsBefore.size(), 4u) << "connect, two frames, disconnect";
-    EXPECT_EQ(ioctlsBefore[1], 34) << "all-on frame: 34 line operations, one syscall each";
-    EXPECT_EQ(ioctlsBefore[2], 26) << "all-off frame: 26 line operations, one syscall each";
+    ASSERT_EQ(steps.size(), Frames.size() + 3) << "connect, the frames, disconnect, what came after";
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        const std::string& bits = Frames[i];
+        const Lines& calls = steps[i + 1];
+        EXPECT_EQ(calls, posixFrameRequests(bits)) << "frame " << bits;
+        // All off takes 26 line operations, and each bit that is on one more: 34 for all on.
+        const auto on = static_cast<std::size_t>(std::count(bits.begin(), bits.end(), '1'));
+        EXPECT_EQ(calls.size(), 26 + on) << "frame " << bits << ": one syscall per line operation";
+    }
     // Disconnect puts the port's settings back and clears its exclusive mode, but moves no line.
-    EXPECT_EQ(lineIoctlsBefore[3], 0) << "disconnect closes without a line change";
-    for (const std::string& request : frameRequests) EXPECT_EQ(request.find("TCSBRK"), std::string::npos) << request;
+    const Lines& disconnect = steps[Frames.size() + 1];
+    EXPECT_EQ(std::count_if(disconnect.begin(), disconnect.end(),
+                            [](const std::string& call) {
+                                return call.find("TIOCM") != std::string::npos || call.find("BRK") != std::string::npos;
+                            }),
+              0)
+        << "disconnect closes without a line change";
+    for (const Lines& step : steps) {
+        for (const std::string& call : step) EXPECT_EQ(call.find("TCSBRK"), std::string::npos) << call;
+    }
 }
 
 // The Windows program's serial backend under Wine, on a pty mapped to COM7.
@@ -243,7 +270,7 @@
     EXPECT_EQ(std::count(lines.requests.begin(), lines.requests.end(), "TCSBRK"), 0);
     expectFramesOnTheWire(lines.changes, Frames);
     const BoardModel board = replay(lines.changes);
-    EXPECT_EQ(board.latchPulses, 3);
+    EXPECT_EQ(board.latchPulses, FrameCount);
     EXPECT_FALSE(board.dtr || board.rts || board.brk);
 }
 
@@ -286,7 +313,7 @@
             const BoardModel board = replay(lines.changes);
             EXPECT_TRUE(board.entered.empty()) << "a bit was shifted in";
             EXPECT_EQ(outputPattern(board), "00000000");
-            EXPECT_EQ(board.latchPulses, 3);
+            EXPECT_EQ(board.latchPulses, FrameCount);
             EXPECT_EQ(std::count_if(lines.changes.begin(), lines.changes.end(),
                                     [](const std::string& change) { return change.rfind("RTS", 0) == 0; }),
                       0)
